When a tool started by a test fails, the test learns it late and without a reason. Waiting for a line goes on to the full time limit even if the tool has already ended, a server that cannot get its script or cannot start just leaves the port unset, and a child test that hangs loses everything it printed. Make waiting for a line stop once the tool has ended. Have failed starts, line waits and exit waits explain themselves on the test program's standard error, without taking anything from Errors(). Child test results should keep their output and distinguish not starting, not ending and crashing.

The weakness is in what happens when a child process goes wrong. WaitForLine passes PumpUntil a condition that becomes true only when a line with the prefix turns up. The state of process_ plays no part in it. If the tool has already ended, no further line can come, yet the wait goes on until timeoutMs has passed and then returns -1, just as it does for a tool that is merely slow.

The ServerProcess constructor suffers most from this. It waits for "listening " with the default limit, which is EventWaitMs, or 60000 ms. Suppose mjserver rejects its arguments and exits with code 1 straight away. Today the constructor sits there for the full 60 seconds, port_ is left as it was, and nothing says that the server ended long ago. The other two ways to fail, an unopened script file and a failed Start, return without a word as well. The result of f.write is not looked at, so a script cut short by a full disk would be played as if it were whole.

RunTestInChild has a related problem. When waitForFinished returns false, run.output becomes "the test did not end" and whatever the child printed is thrown away, although that output is the best clue to where it hangs. The same text is also used when the child never starts, because waitForFinished returns false in that case too, and then the text is simply wrong. A crash gives exit code -1 with no word that it was a crash.

The first part of the solution is small. After searching the lines, the condition in WaitForLine returns whether process_ is in the NotRunning state. The order matters: readLines runs first and the search follows, so a line printed just before the tool ended is still found. QProcess takes in the remaining output before it reports the process as finished, and the state does not change between the read and the check, because no events are handled there. The check therefore cannot lose a last line.

The second part is telling the reason. Most callers only compare an index, a port or an exit code, and some of them add Errors() to their assertion message. The public interface gives them no other place for an explanation, and I do not want to widen it for this. Writing to the test program's standard error puts the account next to the failed assertion in the log, and no test has to change.

I considered putting the explanation into the string that Errors() returns, since callers already print that. I decide against it because a test that examines the tool's own standard error would then get text which the tool never wrote. Raising a test failure from inside these functions is wrong too: a caller may use WaitForLine to check that a line does not come, and -1 is then the right answer.

There is a trap here. Callers do print server.Errors() after a failed wait, and Errors() empties the standard error buffer of the process. If the report used readAllStandardError, those assertion messages would become empty. So the report selects the standard error channel, peeks at what is buffered and then restores the channel that was selected before. The data stays in place for the caller. A process that was never opened is skipped, so that peeking does not produce a Qt warning.

The account itself says what was being waited for, how the tool stands, and what it printed last. The state is one of five: nothing was started, it did not start, it is still running, it crashed, or it ended with an exit code. Output is limited to the last 20 lines for each stream, because a talkative server could otherwise bury the rest of the log. With 25 lines printed, the account says that there are 5 earlier lines and shows the other 20. An unfinished last line is included as well, since a tool that dies in the middle of a line often leaves its best clue there.

For the server that exits with code 1, the new behaviour is this. The wait ends as soon as the exit has been noticed, WaitForLine returns -1 as before, and port_ is still left alone. Standard error now reads: no line starting with "listening " came (limit 60000 ms), then the program path with "ended with exit code 1", and then both streams. A server that does print "listening 5000" still gives port 5000, and nothing is reported.

In the constructor, opening, writing and flushing the script become one condition, and its failure is reported with the path and the file's error string. The flush is needed because QFile buffers its writes, so an error from the disk may show only there. An empty script still passes, because writing zero bytes returns 0, which equals the size. A failed start needs no handling of its own in the constructor, as Start now reports the error string of the process before it returns false.

WaitForExit keeps its results: -1 when the time is up, otherwise the exit code. Only the timeout is reported. I leave out a report for a tool that ended by a signal, because a test can reach the process through Process() and end it on purpose, and an account of that would mislead. The timeout branch also reads the lines first, so that the account is up to date.

For RunTestInChild I keep the single wait of 2 * EventWaitMs and do not add a separate waitForStarted with its own limit, which could fail on a loaded machine where the present code passes. After a false result, the FailedToStart error separates the child that never ran from the one that hangs. A hanging child that printed "step 1" gives only "the test did not end" today. It will give that same text as the first line, followed by "step 1". A crash puts "the test crashed" in front of the output. The exit code is -1 in all three cases, as it is now, and a child that ends normally gets exactly the output it gets today.

One visible side effect remains: a test that waits for a line and rightly expects none will now print an account although it passes. I accept that, since the function cannot know what the caller hopes for, and the wording only states facts. Tests that end a server and then wait for one more line will get their -1 sooner, which is the purpose of the change.

A test should pin down four things. A tool that exits without the expected line makes WaitForLine return -1 well before its limit. A line printed just before the exit is still found. Errors() still returns the tool's standard error after a failed wait. A child test that prints something and then aborts gives exit code -1 and an output which holds both the crash text and what it printed. The hanging child is costly to test, because its limit is 120 seconds, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * tool, collects its output lines as they come, and lets a test wait for a line with a given
  * start, send it a line, or wait for it to end. ServerProcess writes a script to a file, starts
  * mjserver with it and learns its port from the line it prints. RunTestInChild runs a single test
- * of this same program in a child process and returns its exit code and output.
+ * of this same program in a child process and returns its exit code and output. A start or a wait
+ * that fails is explained on the test program's standard error: what was wanted, how the tool
+ * stands and what it printed last.
  */
 #include "ServerProcess.h"
 
@@ -12,12 +14,75 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace mjtest {
 
 namespace {
+
+// How many of the last lines of a tool's output an account of a failure shows.
+constexpr qsizetype ShownLines = 20;
+
+// Writes one account of a failure to the test program's standard error.
+void Tell(const QString& text)
+{
+    std::fputs((text + u'\n').toUtf8().constData(), stderr);
+}
+
+// The last of the lines, each set in by four spaces.
+QString LastLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("    (nothing)\n");
+    QString out;
+    const qsizetype first = qMax(qsizetype(0), lines.size() - ShownLines);
+    if (first > 0)
+        out += QStringLiteral("    (%1 earlier lines)\n").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        out += QStringLiteral("    ") + lines[i] + u'\n';
+    return out;
+}
+
+// How the process stands, as a sentence: "/build/mjserver ended with exit code 1".
+QString StateOf(const QProcess& process)
+{
+    const QString program = process.program();
+    if (program.isEmpty())
+        return QStringLiteral("no tool was started");
+    if (process.state() != QProcess::NotRunning)
+        return program + QStringLiteral(" is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + QStringLiteral(" crashed");
+    return program + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+}
+
+// The standard error nobody has read yet. It is only looked at, so a test that asks for Errors()
+// after a failure still gets it.
+QString UnreadErrors(QProcess& process)
+{
+    if (!process.isReadable())
+        return QString();
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromUtf8(errors);
+}
+
+// Tells what went wrong with a tool, how it stands and what it printed last; `partial` is the
+// line it has not finished.
+void TellFailure(const QString& what, QProcess& process, QStringList lines, const QByteArray& partial)
+{
+    if (!partial.isEmpty())
+        lines.append(QString::fromUtf8(partial));
+    Tell(what + u'\n' + StateOf(process) + QStringLiteral("\nstandard output:\n") + LastLines(lines)
+         + QStringLiteral("standard error:\n")
+         + LastLines(UnreadErrors(process).split(u'\n', Qt::SkipEmptyParts)));
+}
 
 // The process started ends with the test program, however the test program
 // ends (a time limit's TERM, a KILL): nothing the test started goes on
@@ -54,7 +119,10 @@
     EndsWithTheTestProgram(process_);
     // A relative name is taken from the build folder.
     process_.start(tool.startsWith(u'/') ? tool : QStringLiteral(MJ_BUILD_DIR "/") + tool, args);
-    return process_.waitForStarted(10000);
+    if (process_.waitForStarted(10000))
+        return true;
+    Tell(process_.program() + QStringLiteral(" did not start: ") + process_.errorString());
+    return false;
 }
 
 void ToolProcess::readLines()
@@ -84,15 +152,20 @@
         [&] {
             readLines();
             // Starts at `from`, so a caller can skip lines it has already matched; found stays -1
-            // when no line matched in time.
+            // when no line matched in time or before the tool ended.
             for (int i = from; i < lines_.size(); ++i)
                 if (lines_[i].startsWith(prefix)) {
                     found = i;
                     return true;
                 }
-            return false;
+            // A tool that has ended prints nothing more, so there is nothing left to wait for.
+            return process_.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    if (found < 0)
+        TellFailure(QStringLiteral("no line starting with \"%1\" came (limit %2 ms)")
+                        .arg(prefix, QString::number(timeoutMs)),
+                    process_, lines_, partial_);
     return found;
 }
 
@@ -106,8 +179,12 @@
 {
     // -1 when the tool still runs once the time is up; otherwise its last lines are read before
     // the exit code is given.
-    if (!PumpUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs))
+    if (!PumpUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs)) {
+        readLines();
+        TellFailure(QStringLiteral("the tool did not end within %1 ms").arg(timeoutMs), process_, lines_,
+                    partial_);
         return -1;
+    }
     readLines();
     return process_.exitCode();
 }
@@ -121,14 +198,17 @@
 {
     const QString path = dir_.filePath(QStringLiteral("script.txt"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray text = script.toUtf8();
+    // Flushed here, so that a write the disk refuses is seen before the server reads the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        Tell(QStringLiteral("cannot write the script ") + path + QStringLiteral(": ") + f.errorString());
         return;
-    f.write(script.toUtf8());
+    }
     f.close();
     if (!Start(QStringLiteral("mjserver"), QStringList{path} + extraArgs))
         return;
     // "listening 5000" gives the port 5000: mid(10) drops the ten characters of "listening ". When
-    // the file, the start or the line fails, port_ is left as it was.
+    // the file, the start or the line fails, port_ is left as it was and the reason has been told.
     const int at = WaitForLine(QStringLiteral("listening "));
     if (at >= 0)
         port_ = Lines()[at].mid(10).toInt();
@@ -153,16 +233,26 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + test, QStringLiteral("--gtest_also_run_disabled_tests")});
     ChildRun run;
-    // On a timeout the child is killed and the result keeps its default exit code.
-    if (!child.waitForFinished(2 * EventWaitMs)) {
+    const bool ended = child.waitForFinished(2 * EventWaitMs);
+    // The wait also fails, at once, for a child that never ran.
+    if (!ended && child.error() == QProcess::FailedToStart) {
+        run.output = QStringLiteral("the test did not start: ") + child.errorString();
+        return run;
+    }
+    // On a timeout the child is killed; what it printed until then is kept.
+    if (!ended) {
         child.kill();
         child.waitForFinished();
-        run.output = QStringLiteral("the test did not end");
-        return run;
-    }
-    // A crash gives -1; the output is standard output followed by standard error.
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    run.output = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
+    }
+    // A timeout and a crash give -1 and a first line that names them; the output is standard output
+    // followed by standard error.
+    const bool crashed = ended && child.exitStatus() == QProcess::CrashExit;
+    run.exitCode = ended && !crashed ? child.exitCode() : -1;
+    if (!ended)
+        run.output = QStringLiteral("the test did not end\n");
+    else if (crashed)
+        run.output = QStringLiteral("the test crashed\n");
+    run.output += QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
     return run;
 }
 
